The Win32 backend tests record close requests, resizes, timers and Tab presses without the window each report names, so a report naming the wrong window would pass. Window moves, activation, focus changes, mouse buttons and editor pastes are not recorded at all. The tests should check which window these reports name, including with two windows open. They should also cover moving, maximizing, minimizing and restoring a window, activation passing between windows, focus passing between controls, mouse buttons on a window's own area, and a paste being offered to the ui layer first.

`RecordingSink` is what the tests know of the backend's reports, and it throws away part of what it is told. `on_close_request` and `on_window_resized` only increment a counter, `on_timer` keeps the timer number, and `on_tab_key` keeps the direction. In all four the `NativeHandle` parameter is unnamed, and `on_window_resized` drops its `WindowState` as well.

The consequence is concrete. Suppose two windows each run a timer numbered 7 and the backend reports the second window's timer under the first window's handle. `timers` then holds 7, and `EXPECT_EQ(sink.timers.front(), 7)` passes. If the record keeps the handle too, it holds the first window with 7, which does not equal the second window with 7, and the check fails as it should.

The other half of the gap is what the sink does not override. Moves, activation, focus changes, mouse input and pastes fall through to `IgnoringSink`, which ignores them and answers false to a paste. `BackendSink` documents each of these reports, so the contract to test against already exists. Only the recording is missing.

I want one shape for the records rather than a new struct per report. A report is mostly a handle plus one value, so an alias for a vector of `std::pair<NativeHandle, What>` covers resizes, activations, timers, tabs, mouse input and focus changes. Reports that carry only a handle stay plain vectors of handles. The existing `Command` struct can stay, because it already keeps its control. The alternative is to keep the counters and add a "last window" field beside each, but that loses the order, and order is exactly what the activation and focus checks are about.

Changing the record types affects the tests that read them. The Tab test compares with a `std::vector<bool>`, the timer test with a bare number, the self-posting task test and the close box test with a count, and the density test with an earlier count. Each of them becomes at least as strict: one close request becomes a vector holding exactly `window`. In the density test I clear `resizes` before `WM_DPICHANGED`, require at least one report afterwards, and check that the last one names `window` in the `Normal` state.

A second window needs a way to open one. `SetUp` and the test for an oversized window fill in the same `WindowRequest` with the same style list, differing only in title and client size. I move that into a fixture helper and let both use it. Similarly `add` always parents to `window`, so I split out a version that takes the parent and let `add` pass `window`, which leaves existing calls as they are.

The two-window test puts an editor in the second window, gives it the focus, posts a Tab to it and sends `SC_CLOSE` to its frame. It expects exactly one Tab and one close request, both naming the second window, and both windows still existing. For timers it starts number 7 in both windows, stops it in the first, settles and clears the record. The next report must then be the second window's 7, which also shows that stopping a number in one window leaves the other's running.

Moves and states come from real Windows calls. I place the frame at one known position first, because a window that already sits at the target would produce no move. After clearing, a move to another position must be reported for `window`, with no resize, since the contract reserves that report for a change of client size or state. I do not demand exactly one move report, because the contract does not promise that.

For the states I go through maximize, restore, minimize and restore with `ShowWindow`, and look at the last resize report after each. Intermediate reports are allowed, but the last must carry the state reached, so minimizing has to end in `WindowState::Minimized`. After the final restore the client size must again be 400 by 300, the size `SetUp` asks for.

Activation and focus are sensitive to what else the desktop does, so I keep the pump out of the measured stretch. `BackendSink` says its reports arrive synchronously, from inside the event pump or from inside the call that caused them. I therefore settle first, put activation or focus in a known place, clear the record, make one call and compare at once. Activating the second window must give the first window with false, then the second with true. Moving the focus from a button to an editor must give the same pattern for those two controls.

Mouse positions need care, because the ui layer speaks in 96-DPI units while a message carries pixels. I pick the unit point 250, 180 and convert it with `scale_of(window).to_pixels`, then expect the same unit point back. At 96 DPI the pixels are also 250, 180, and at 144 DPI they would be 375, 270, so the test does not depend on the monitor's density. I leave `modifiers` out, because whether they come from the message or from the keyboard state still has to be checked.

The paste test has three steps, with "pasted" on the clipboard. A read-only editor gets `WM_PASTE` and must neither be asked about nor changed. A writable editor with the sink taking the paste must be asked about once, stay empty and report no command. With the sink declining, the same message must leave "pasted" in the editor and report code 768 for it, since a paste the ui layer leaves is the user's own edit.

I leave some reports out on purpose. Menu commands need a menu, and I would have to check how the backend builds one. `on_control_resized` does not say which kinds of control report it, so an expectation there would be a guess. Modifier bits and backward Tab depend on keyboard state that posted messages probably do not set.

What the tests should pin down, then, is who a report names, in what order paired reports come, and which state or position they carry. Wherever the contract leaves the count open I check the last report and not the number. The only new include is `<utility>`, for `std::pair` and for the `std::move` that the fixture uses already.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ignoring_sink.h"
@@ -49,14 +50,34 @@
   return extent;
 }
 
+// Reports of one kind in their order: the window or control each names, and what it says.
+template <class What>
+using Reports = std::vector<std::pair<NativeHandle, What>>;
+
 class RecordingSink final : public IgnoringSink {
  public:
-  void on_close_request(NativeHandle) override { ++close_requests; }
-  void on_window_resized(NativeHandle, WindowState) override { ++resizes; }
-  void on_timer(NativeHandle, int timer) override { timers.push_back(timer); }
-  bool on_tab_key(NativeHandle, bool backward) override {
-    tabs.push_back(backward);
+  void on_close_request(NativeHandle window) override { close_requests.push_back(window); }
+  void on_window_moved(NativeHandle window) override { moves.push_back(window); }
+  void on_window_resized(NativeHandle window, WindowState state) override {
+    resizes.emplace_back(window, state);
+  }
+  void on_window_activation(NativeHandle window, bool active) override {
+    activations.emplace_back(window, active);
+  }
+  void on_timer(NativeHandle window, int timer) override { timers.emplace_back(window, timer); }
+  bool on_tab_key(NativeHandle window, bool backward) override {
+    tabs.emplace_back(window, backward);
     return take_tab;
+  }
+  void on_mouse(NativeHandle target, const MouseInput& input) override {
+    mouse.emplace_back(target, input);
+  }
+  bool on_editor_paste(NativeHandle editor) override {
+    pastes.push_back(editor);
+    return take_paste;
+  }
+  void on_control_focus(NativeHandle control, bool gained) override {
+    focus_changes.emplace_back(control, gained);
   }
   void on_control_command(NativeHandle control, ControlCommand command) override {
     commands.push_back({control, static_cast<int>(command)});
@@ -67,11 +88,17 @@
     NativeHandle control;
     int code;
   };
-  int close_requests = 0;
-  int resizes = 0;
-  std::vector<int> timers;
-  std::vector<bool> tabs;
+  std::vector<NativeHandle> close_requests;
+  std::vector<NativeHandle> moves;
+  Reports<WindowState> resizes;
+  Reports<bool> activations;
+  Reports<int> timers;
+  Reports<bool> tabs;
   bool take_tab = false;
+  Reports<MouseInput> mouse;
+  std::vector<NativeHandle> pastes;
+  bool take_paste = false;
+  Reports<bool> focus_changes;
   std::vector<Command> commands;
   std::vector<NativeHandle> destroyed;
 };
@@ -80,11 +107,7 @@
  protected:
   void SetUp() override {
     backend.set_sink(&sink);
-    WindowRequest request;
-    request.title = u"test";
-    request.style = {true, true, true, true, true, false, false};
-    request.client_size = {400, 300};
-    window = backend.create_window(request);
+    window = open_window(u"test", {400, 300});
     ASSERT_TRUE(window);
     backend.show_window(window, true);
     settle();
@@ -104,10 +127,23 @@
   Rect placed(NativeHandle control) const { return ambrel::placed(backend, control); }
   LOGFONTW font_of(NativeHandle control) const { return ambrel::font_of(backend, control); }
 
+  // A window with a caption and every box, not shown yet.
+  NativeHandle open_window(std::u16string title, Size client_size) {
+    WindowRequest request;
+    request.title = std::move(title);
+    request.style = {true, true, true, true, true, false, false};
+    request.client_size = client_size;
+    return backend.create_window(request);
+  }
+
   NativeHandle add(ControlKind kind, std::u16string text = {}, ControlStyle style = {}) {
+    return add_to(window, kind, std::move(text), style);
+  }
+  NativeHandle add_to(NativeHandle parent, ControlKind kind, std::u16string text = {},
+                      ControlStyle style = {}) {
     ControlRequest request;
     request.kind = kind;
-    request.parent = window;
+    request.parent = parent;
     request.geometry = {10, 10, 200, 100};
     request.text = std::move(text);
     request.style = style;
@@ -246,7 +282,7 @@
   sink.take_tab = true;
   PostMessageW(hwnd, WM_KEYDOWN, VK_TAB, 1);
   settle();
-  EXPECT_EQ(sink.tabs, std::vector<bool>{false});
+  EXPECT_EQ(sink.tabs, (Reports<bool>{{window, false}}));
   EXPECT_EQ(backend.control_text(editor), u"");
   // A key the ui layer leaves reaches the editor, which types it.
   sink.take_tab = false;
@@ -325,6 +361,45 @@
   EXPECT_EQ(pixels_differing(unfocused, shown_pixels(backend.hwnd(window))), 0u);
 }
 
+TEST_F(Win32BackendTest, TheFocusLeavesOneControlBeforeItReachesTheNext) {
+  NativeHandle button = add(ControlKind::Button, u"Go");
+  NativeHandle editor = add(ControlKind::Editor);
+  settle();
+  backend.set_focus(button);
+  sink.focus_changes.clear();
+  backend.set_focus(editor);
+  EXPECT_EQ(sink.focus_changes, (Reports<bool>{{button, false}, {editor, true}}));
+}
+
+// The ui layer is asked first about a paste into a writable editor; one it leaves is the
+// editor's own, and the user's edit. A read-only editor's paste is not asked about.
+TEST_F(Win32BackendTest, APasteIsOfferedToTheUiLayerBeforeTheEditor) {
+  ControlStyle read_only;
+  read_only.read_only = true;
+  NativeHandle output = add(ControlKind::Editor, u"kept", read_only);
+  NativeHandle editor = add(ControlKind::Editor);
+  ASSERT_TRUE(backend.set_clipboard_text(u"pasted"));
+  SendMessageW(backend.hwnd(output), WM_PASTE, 0, 0);
+  EXPECT_TRUE(sink.pastes.empty());
+  EXPECT_EQ(backend.control_text(output), u"kept");
+
+  sink.take_paste = true;
+  SendMessageW(backend.hwnd(editor), WM_PASTE, 0, 0);
+  settle();
+  EXPECT_EQ(sink.pastes, std::vector<NativeHandle>{editor});
+  EXPECT_EQ(backend.control_text(editor), u"");
+  EXPECT_TRUE(sink.commands.empty());
+
+  sink.take_paste = false;
+  SendMessageW(backend.hwnd(editor), WM_PASTE, 0, 0);
+  settle();
+  EXPECT_EQ(sink.pastes.size(), 2u);
+  EXPECT_EQ(backend.control_text(editor), u"pasted");
+  ASSERT_FALSE(sink.commands.empty());
+  EXPECT_EQ(sink.commands.back().control, editor);
+  EXPECT_EQ(sink.commands.back().code, 768);
+}
+
 TEST_F(Win32BackendTest, AButtonClickIsCommandZero) {
   NativeHandle button = add(ControlKind::Button, u"Go");
   SendMessageW(backend.hwnd(button), BM_CLICK, 0, 0);
@@ -338,7 +413,7 @@
 TEST_F(Win32BackendTest, TimersAndPostedTasksWakeThePump) {
   ASSERT_TRUE(backend.start_timer(window, 7, 10));
   while (sink.timers.empty()) backend.pump(-1);
-  EXPECT_EQ(sink.timers.front(), 7);
+  EXPECT_EQ(sink.timers.front(), (std::pair{window, 7}));
   EXPECT_TRUE(backend.stop_timer(window, 7));
   EXPECT_FALSE(backend.stop_timer(window, 7));
   settle();
@@ -361,13 +436,13 @@
   constexpr int kMostTasks = 1000;
   int tasks = 0;
   std::function<void()> again = [&] {
-    if (++tasks < kMostTasks && sink.close_requests == 0) backend.post(again);
+    if (++tasks < kMostTasks && sink.close_requests.empty()) backend.post(again);
   };
   backend.post(again);
   PostMessageW(backend.hwnd(window), WM_CLOSE, 0, 0);
-  while (tasks < kMostTasks && sink.close_requests == 0) backend.pump(-1);
-  settle();
-  EXPECT_EQ(sink.close_requests, 1);
+  while (tasks < kMostTasks && sink.close_requests.empty()) backend.pump(-1);
+  settle();
+  EXPECT_EQ(sink.close_requests, std::vector<NativeHandle>{window});
   EXPECT_LE(tasks, 3);
 }
 
@@ -393,11 +468,7 @@
   Rect area = backend.screen_area();
   ASSERT_GT(largest.width, 0);
   EXPECT_LT(largest.height, area.height);  // the caption's room
-  WindowRequest request;
-  request.title = u"huge";
-  request.style = {true, true, true, true, true, false, false};
-  request.client_size = {40000, 30000};
-  NativeHandle huge = backend.create_window(request);
+  NativeHandle huge = open_window(u"huge", {40000, 30000});
   ASSERT_TRUE(huge);
   EXPECT_EQ(backend.window_client_size(huge), largest);
   backend.resize_window(window, {200, largest.height + 1});
@@ -407,10 +478,105 @@
   backend.destroy_window(huge);
 }
 
+TEST_F(Win32BackendTest, AMoveIsReportedAndIsNoResize) {
+  HWND hwnd = backend.hwnd(window);
+  constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(hwnd, nullptr, 40, 50, 0, 0, kMoveOnly);
+  settle();
+  sink.moves.clear();
+  sink.resizes.clear();
+  SetWindowPos(hwnd, nullptr, 70, 90, 0, 0, kMoveOnly);
+  ASSERT_FALSE(sink.moves.empty());
+  EXPECT_EQ(sink.moves.back(), window);
+  EXPECT_TRUE(sink.resizes.empty());
+}
+
+TEST_F(Win32BackendTest, AResizeReportCarriesTheStateReached) {
+  for (auto [show, state] : {std::pair{SW_MAXIMIZE, WindowState::Maximized},
+                             std::pair{SW_RESTORE, WindowState::Normal},
+                             std::pair{SW_MINIMIZE, WindowState::Minimized},
+                             std::pair{SW_RESTORE, WindowState::Normal}}) {
+    SCOPED_TRACE(show);
+    sink.resizes.clear();
+    ShowWindow(backend.hwnd(window), show);
+    ASSERT_FALSE(sink.resizes.empty());
+    EXPECT_EQ(sink.resizes.back(), (std::pair{window, state}));
+  }
+  EXPECT_EQ(backend.window_client_size(window), (Size{400, 300}));
+}
+
+TEST_F(Win32BackendTest, ActivationLeavesOneWindowBeforeItReachesTheNext) {
+  NativeHandle other = open_window(u"other", {300, 200});
+  ASSERT_TRUE(other);
+  backend.show_window(other, true);
+  settle();
+  SetActiveWindow(backend.hwnd(window));
+  sink.activations.clear();
+  SetActiveWindow(backend.hwnd(other));
+  EXPECT_EQ(sink.activations, (Reports<bool>{{window, false}, {other, true}}));
+  backend.destroy_window(other);
+}
+
+// With two windows open, a Tab, a close box and a timer number both use are told apart.
+TEST_F(Win32BackendTest, AReportNamesTheWindowItIsAbout) {
+  NativeHandle other = open_window(u"other", {300, 200});
+  ASSERT_TRUE(other);
+  backend.show_window(other, true);
+  NativeHandle editor = add_to(other, ControlKind::Editor);
+  backend.set_focus(editor);
+  settle();
+  sink.take_tab = true;
+  PostMessageW(backend.hwnd(editor), WM_KEYDOWN, VK_TAB, 1);
+  SendMessageW(backend.hwnd(other), WM_SYSCOMMAND, SC_CLOSE, 0);
+  settle();
+  EXPECT_EQ(sink.tabs, (Reports<bool>{{other, false}}));
+  EXPECT_EQ(sink.close_requests, std::vector<NativeHandle>{other});
+  EXPECT_TRUE(backend.is_window(window));
+  EXPECT_TRUE(backend.is_window(other));
+
+  ASSERT_TRUE(backend.start_timer(window, 7, 10));
+  ASSERT_TRUE(backend.start_timer(other, 7, 10));
+  EXPECT_TRUE(backend.stop_timer(window, 7));
+  settle();
+  sink.timers.clear();
+  while (sink.timers.empty()) backend.pump(-1);
+  EXPECT_EQ(sink.timers.front(), (std::pair{other, 7}));
+  EXPECT_TRUE(backend.stop_timer(other, 7));
+  backend.destroy_window(other);
+}
+
+// The message carries pixels; the report gives the place in units.
+TEST_F(Win32BackendTest, MouseButtonsOnTheWindowsOwnAreaAreReportedInUnits) {
+  struct Case {
+    UINT message;
+    WPARAM held;
+    MouseAction action;
+    MouseButton button;
+  };
+  Point units{250, 180};
+  Point pixels = backend.scale_of(window).to_pixels(units);
+  for (const Case& sent :
+       {Case{WM_LBUTTONDOWN, MK_LBUTTON, MouseAction::Press, MouseButton::Left},
+        Case{WM_LBUTTONUP, 0, MouseAction::Release, MouseButton::Left},
+        Case{WM_LBUTTONDBLCLK, MK_LBUTTON, MouseAction::DoubleClick, MouseButton::Left},
+        Case{WM_LBUTTONUP, 0, MouseAction::Release, MouseButton::Left},
+        Case{WM_RBUTTONDOWN, MK_RBUTTON, MouseAction::Press, MouseButton::Right},
+        Case{WM_RBUTTONUP, 0, MouseAction::Release, MouseButton::Right}}) {
+    SCOPED_TRACE(sent.message);
+    sink.mouse.clear();
+    SendMessageW(backend.hwnd(window), sent.message, sent.held, MAKELPARAM(pixels.x, pixels.y));
+    ASSERT_EQ(sink.mouse.size(), 1u);
+    EXPECT_EQ(sink.mouse[0].first, window);
+    EXPECT_EQ(sink.mouse[0].second.action, sent.action);
+    EXPECT_EQ(sink.mouse[0].second.button, sent.button);
+    EXPECT_EQ(sink.mouse[0].second.position, units);
+  }
+}
+
 TEST_F(Win32BackendTest, TheCloseBoxAsksAndClosesNothing) {
   SendMessageW(backend.hwnd(window), WM_SYSCOMMAND, SC_CLOSE, 0);
   settle();
-  EXPECT_EQ(sink.close_requests, 1);
+  EXPECT_EQ(sink.close_requests, std::vector<NativeHandle>{window});
   EXPECT_TRUE(backend.is_window(window));
 }
 
@@ -458,7 +624,7 @@
   RECT suggested{0, 0, 600, 450};
   AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
-  int resizes = sink.resizes;
+  sink.resizes.clear();
   SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   settle();
 
@@ -467,7 +633,8 @@
   EXPECT_EQ(client.right, 600);
   EXPECT_EQ(client.bottom, 450);
   EXPECT_EQ(backend.window_client_size(window), (Size{400, 300}));
-  EXPECT_GT(sink.resizes, resizes);
+  ASSERT_FALSE(sink.resizes.empty());
+  EXPECT_EQ(sink.resizes.back(), (std::pair{window, WindowState::Normal}));
   EXPECT_EQ(placed(button), DpiScale(144).to_pixels(button_units));
   EXPECT_EQ(backend.control_geometry(button), button_units);
   EXPECT_EQ(placed(editor), (Rect{15, 60, 302, 150}));
